The poll in ANKM decides whether there is a mouse event in three separate statements, and sets the extended-key flag in two branches. This makes the conditions hard to check. Each flag should be worked out in one place, with exactly the same events and key values as today.

ANKM sets MPRESS to true at three points: when held(MSTAT) is true, inside the auto-repeat block, and again when MSTAT.CLICK is true. The second assignment is redundant, because the auto-repeat block has just set MSTAT.CLICK and the last check therefore sets MPRESS anyway. The key part has a similar shape: KSTAT.EXT gets true in one branch and false in the other, although it only repeats the result of comparing the first character with 0.

I compute MPRESS once, as held(MSTAT) || MSTAT.CLICK, after the auto-repeat block. It cannot go earlier, because that block can still turn MSTAT.CLICK on. For the key, KSTAT.EXT takes the result of the comparison directly, and the second READKEY runs only when it is true. I considered moving each part into a helper function, but both remain short and write the shared state directly, so a helper would only add a jump for the reader.

The one real difference is that the new statement can also store false, while the present ones only ever store true. That is safe as long as MPRESS is already false when the poll gets here. ANKM probably clears it at its start, which I still have to check. REPCOUNT and the click rule keep their present lines.

If the left button was down in OLDMSTAT and all buttons are now up, held(MSTAT) is false but MSTAT.CLICK is true, so MPRESS is true both now and afterwards. If only the middle button is down and no repeat is due, MSTAT.CLICK is false and held(MSTAT) makes MPRESS true in both versions. A key that reads 0 and then 72 gives SCAN 72 with EXT true, and a plain 13 gives SCAN 13 with EXT false, before and after. Tests should pin down these four cases, plus a repeat tick, since the menus, buttons and help viewer all wait for events through ANALIZKM.

@@ -93,29 +93,25 @@
     MSTAT.K1 = MSTAT.K2 = MSTAT.K3 = false;
   }
   MOVED = MSTAT.X != OLDMSTAT.X || MSTAT.Y != OLDMSTAT.Y;
-  if (held(MSTAT)) MPRESS = true;  // while a button is held, every poll is a mouse event
   MSTAT.CLICK = MSTAT.K1 != OLDMSTAT.K1 || MSTAT.K3 != OLDMSTAT.K3;  // middle never clicks
   if (MSTAT.CLICK || (MOVED && AUTOPOWTRM)) REPCOUNT = 0;
   if (AUTOPOWT && !MOVED) {
     if (MSTAT.K1 || MSTAT.K3) ++REPCOUNT;
     if (REPCOUNT >= DELAYTOREP + DELAYINREP) {
       MSTAT.CLICK = true;
-      MPRESS = true;
       REPCOUNT = DELAYTOREP;
     }
   }
-  if (MSTAT.CLICK) MPRESS = true;
+  // While a button is held, every poll is a mouse event; so is every click,
+  // the release of the left or right button and the auto-repeat included.
+  MPRESS = held(MSTAT) || MSTAT.CLICK;
   OLDMSTAT = MSTAT;
 
   if (console::KEYPRESSED()) {
     KPRESS = true;
     KSTAT.SCAN = console::READKEY();
-    if (KSTAT.SCAN == 0) {
-      KSTAT.SCAN = console::READKEY();
-      KSTAT.EXT = true;
-    } else {
-      KSTAT.EXT = false;
-    }
+    KSTAT.EXT = KSTAT.SCAN == 0;  // an extended key reads 0, then its scan code
+    if (KSTAT.EXT) KSTAT.SCAN = console::READKEY();
     KSTAT.DD = nav_code(KSTAT.EXT, KSTAT.SCAN);
     KSTAT.DDB = KSTAT.DD != DD_NONE;
   }
